The generated change feed in the wire tests spends work that has nothing to do with the reader. For every entry it assembles a separate temporary string and then copies it into the current piece, and the large feed does this a million times. Producing the feed should be cheap, with no throwaway string per entry, so that the time of the big test goes mostly to the code under test. The text of the feed must stay the same byte for byte, and tests should pin that text, including where the feed runs over from one piece into the next.

The hot path here is the loop in `underflow`. It runs once per entry, and its comments speak of a million entries, so whatever one pass wastes is wasted a million times. The reader under test has to wait for this text, which makes the generator's cost part of the running time of any test that reads a large feed.

The waste is in how an entry is put together. The present expression starts from a long literal, adds `std::to_string(next_ / 100)`, and goes on with `+` until the closing brace. Only then does `+=` copy the finished entry into `chunk_`. The opening literal is 67 characters long, which is more than the small-string buffer of the common standard libraries holds, so the temporary needs heap memory. It probably reallocates once or twice more as the later parts are added, and it is freed at the end of the statement.

Take `next_` equal to 12345. Today the loop makes three number strings, "123", "12345" and "12346". It joins them with the fixed text into a temporary of 182 characters and copies those 182 characters into `chunk_`. With the new lines the same 182 characters go into `chunk_` directly, in seven appends, and no string object exists besides `chunk_` itself. The result is still an entry for `Projekte/Ordner 123/Datei 12345.txt` with revision 12346.

The destination already suits this. `chunk_` is one member that is cleared and refilled for each piece, and clearing a string keeps its capacity in the usual implementations. Appending to it is therefore nearly free once it is large enough. What remains is the growth during the first piece, and a `reserve` in the constructor takes care of that.

The size to reserve can be worked out from the literals. With its leading comma an entry has 170 fixed characters, and three `uint64_t` values add at most 20 digits each, so 230 characters is the ceiling. Reserving 256 per entry gives 65536 for a piece of 256 entries, while 256 entries at the ceiling take 58880. The opening text and the closing text fit easily into the difference. The comment above `setg` about storage moving during an append remains good advice, because the order must not depend on my arithmetic, so I leave that comment and the order as they are.

For the digits I use `std::to_chars` on a local array of 20 characters and append the range it fills. `chunk_ += std::to_string(...)` would be shorter, and numbers of this size would probably stay within the small-string buffer. It would still create a string object three times per entry and rest on that library detail. `to_chars` ignores the locale and writes no leading zeros or sign for an unsigned value, so it gives the same digits as `to_string`. Twenty characters hold the largest `uint64_t`, so the conversion cannot fail and there is no error to handle.

I considered going further and keeping a prepared piece in which only the digits are overwritten. That would copy even less, but the numbers change width at 10, 100, 1000 and so on, and everything behind them would have to shift. The generator would then need more explanation than the reader it serves. Producing fewer entries would also be faster, but it would weaken what a large feed is there to show, so that is out of the question.

The closing text runs only once per feed, so its cost does not matter. I still write its number through the same helper, because two ways of writing numbers in one function would make the next person wonder why. The 256 in the loop condition gets a name for a practical reason: the reserved size depends on it, and the two must not drift apart.

A rewrite like this can go wrong silently. If a comma were lost, the reader would refuse the body, but a wrong folder number or a changed etag would still be a valid feed. I therefore want the text itself pinned. For a feed of two entries I compare the whole body with a literal, which covers the opening, the comma between entries, the fixed text and the closing.

The second check covers the borders between pieces. With a count of 256 the first piece holds the entries 0 to 255 and also the closing text. With 257 the second piece starts with the comma, carries entry 256 as `Projekte/Ordner 2/Datei 256.txt` with revision 257, and then closes the feed. I add 1 as the smallest feed with an entry, and 1001 because it spans four pieces and reaches numbers of four digits. For each count the body goes through `parse_changes_response`, which returns all entries in a list, and path, size and revision are compared entry by entry. These expectations hold for the present lines as well, which is the point, since the output must not change.

I leave a count of zero out of these checks. In that case `next_` never leaves 0, so each call puts the opening text into the piece again and the stream does not end. That is true today and stays true afterwards. It has nothing to do with the cost per entry, and a feed without entries is easier to write as a literal anyway.

The new tests collect a whole body in memory, which the streaming generator otherwise avoids. At 1001 entries that is roughly 190 kB of text plus the parsed list, too little to disturb the reading of the peak resident size in any meaningful way. Beyond that only the includes change: `<charconv>` for the conversion, `<iterator>` for reading the buffer to its end, and `<cstdint>` for the integer types that the file already uses.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <istream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -130,7 +133,7 @@
 // Produces a feed of `count` entries as it is read, so that the test itself holds no body.
 class GeneratedFeed : public std::streambuf {
  public:
-  explicit GeneratedFeed(uint64_t count) : count_(count) {}
+  explicit GeneratedFeed(uint64_t count) : count_(count) { chunk_.reserve(kPieceBytes); }
 
  protected:
   // Called whenever the reader has used up the current piece. It refills the one buffer, so
@@ -138,20 +141,27 @@
   int_type underflow() override {
     chunk_.clear();
     if (next_ == 0) chunk_ = R"({"changes":[)";
-    for (int i = 0; i < 256 && next_ < count_; ++i, ++next_) {
+    for (size_t i = 0; i < kEntriesPerPiece && next_ < count_; ++i, ++next_) {
       // The comma goes before an entry, not after it, so a list split across pieces needs no
       // special case: the second piece simply starts with one.
-      if (next_ > 0) chunk_ += ",";
-      chunk_ += R"({"scope":"company","user_id":null,"relative_path":"Projekte/Ordner )" + std::to_string(next_ / 100) +
-                "/Datei " + std::to_string(next_) +
-                R"(.txt","is_dir":false,"etag":"da39a3ee5e6b4b0d3255bfef95601890afd80709","size":4096,"revision":)" +
-                std::to_string(next_ + 1) + "}";
+      if (next_ > 0) chunk_ += ',';
+      // Every part goes straight into the piece. Joining the parts with + first would allocate a
+      // temporary string for each entry, and the time would go to the generator, not the reader.
+      chunk_ += R"({"scope":"company","user_id":null,"relative_path":"Projekte/Ordner )";
+      append_number(next_ / 100);
+      chunk_ += "/Datei ";
+      append_number(next_);
+      chunk_ += R"(.txt","is_dir":false,"etag":"da39a3ee5e6b4b0d3255bfef95601890afd80709","size":4096,"revision":)";
+      append_number(next_ + 1);
+      chunk_ += '}';
     }
     // The closing text may share a piece with the last entries. A million entries make 3906 pieces
     // of 256 and a final one of 64 that also closes the feed. The flag then leaves the next piece
     // empty, which signals the end.
     if (next_ == count_ && !ended_) {
-      chunk_ += R"(],"current_revision":)" + std::to_string(count_) + "}";
+      chunk_ += R"(],"current_revision":)";
+      append_number(count_);
+      chunk_ += '}';
       ended_ = true;
     }
     if (chunk_.empty()) return traits_type::eof();
@@ -162,11 +172,59 @@
   }
 
  private:
+  static constexpr size_t kEntriesPerPiece = 256;
+  // An entry has 170 fixed characters with its comma, and its three numbers add at most 60. At 256
+  // per entry there is room for the opening and closing text too, so a piece never has to grow.
+  static constexpr size_t kPieceBytes = 256 * kEntriesPerPiece;
+
+  // Appends the decimal digits without a string in between.
+  void append_number(uint64_t number) {
+    char digits[20];  // enough for the largest uint64_t
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    chunk_.append(digits, written.ptr);
+  }
+
   uint64_t count_;
   uint64_t next_ = 0;
   bool ended_ = false;
   std::string chunk_;
 };
+
+// Collects the whole body; only for small counts.
+std::string generated_text(uint64_t count) {
+  GeneratedFeed generated(count);
+  return std::string(std::istreambuf_iterator<char>(&generated), std::istreambuf_iterator<char>());
+}
+
+TEST(GeneratedFeedText, IsExactForASmallFeed) {
+  const std::string expected =
+      R"({"changes":[)"
+      R"({"scope":"company","user_id":null,"relative_path":"Projekte/Ordner 0/Datei 0.txt","is_dir":false,)"
+      R"("etag":"da39a3ee5e6b4b0d3255bfef95601890afd80709","size":4096,"revision":1},)"
+      R"({"scope":"company","user_id":null,"relative_path":"Projekte/Ordner 0/Datei 1.txt","is_dir":false,)"
+      R"("etag":"da39a3ee5e6b4b0d3255bfef95601890afd80709","size":4096,"revision":2})"
+      R"(],"current_revision":2})";
+  EXPECT_EQ(generated_text(2), expected);
+}
+
+TEST(GeneratedFeedText, KeepsCountingAcrossPieces) {
+  // A piece holds 256 entries: 256 fill the first one exactly, and 257 put a single entry into the
+  // second.
+  for (const uint64_t count : std::vector<uint64_t>{1, 256, 257, 1001}) {
+    SCOPED_TRACE(count);
+    auto feed = parse_changes_response(generated_text(count));
+    ASSERT_TRUE(feed) << feed.error();
+    ASSERT_EQ(feed->changes.size(), count);
+    EXPECT_EQ(feed->current_revision, static_cast<int64_t>(count));
+    for (uint64_t n = 0; n < count; ++n) {
+      const ChangeEntry& entry = feed->changes[n];
+      ASSERT_EQ(entry.relative_path,
+                "Projekte/Ordner " + std::to_string(n / 100) + "/Datei " + std::to_string(n) + ".txt");
+      ASSERT_EQ(entry.size, 4096);
+      ASSERT_EQ(entry.revision, static_cast<int64_t>(n + 1));
+    }
+  }
+}
 
 long peak_rss_kib() {
   struct rusage usage {};
